The chart host page test saves its page only while the host shows the K-line chart, and then expects the K-line chart back. A page that loses its chart kind could therefore still pass. Traders also save pages on the time-share or tick chart, and the test leaves that round trip unchecked.

Extend the test so that a page saved on each of those two charts must come back at start-up on the same chart, with the server's data and with the K-line chart's 15-minute period and BOLL indicator kept. Existing checks must stay at least as strict.

The test already saves a page, clears the layout and shows the page again through LoadStartupPage. It does this once, after the chart host has gone back to the K-line chart and moved to 15 minutes. The only chart kind that makes the round trip is therefore 0, and the check after the reload is that GetChartKind answers 0.

That check is weak because 0 is the least telling value. A host whose saved kind is lost probably ends up on the K-line chart anyway, since that is the usual first chart of a page. Suppose the state record dropped the kind: the present lines would save at 0, reload, read 0 and pass. The period and BOLL checks would not notice either, because they look only at the K-line chart's own layout.

The values 1 and 2 do tell the two situations apart. If the host is switched to the time-share chart and the page is saved, the reloaded host must answer 1, and a host that fell back to the K-line chart would answer 0 and fail. The same holds for the tick chart with 2. So I run the round trip for both kinds after the existing one.

I consider a second test of its own, but each test logs in once per process and starts its own server, and the new case needs gold selected, the server's clock moved on and the 15-minute chart with BOLL set up. All of that stands at the end of the existing test. Continuing there costs two more reloads instead of a second login and a copy of the whole preparation. The existing name of the test, about the chart coming back with its page, still fits.

Saving, reading the page list, clearing and starting up again is now needed three times, so I move it into the fixture as SaveAndShowAgain. It hands the new chart host back through a reference parameter, because the gtest ASSERT macros need a function that returns void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed save or a missing chart host still stops the test as it does today. The page name becomes kPageName, because the helper uses it both to save the page and to look it up.

The helper also gains one check between LoadPageList and ClearLayout. LoadStartupPage falls back to another page when the default one cannot be shown, so a page missing from the list would surface only as a puzzling wrong period or kind. GetPageOrder answers the number of pages when none has the name, so requiring its answer to be below the list's size proves the page is there. With one stored page at order 0 the comparison is 0 < 1 and passes; with an empty list it is 0 < 0 and fails at the right spot.

The Enter loop waits for data with one condition per kind: m_nDayCount above 0 for the time-share chart and nVisible above 0 for the tick chart. The reloaded hosts need exactly the same conditions, so I put them in HasChartData, which takes the view and the kind. Passing the expected kind, rather than asking the view for its current one, keeps the wait tied to what the test expects even when the switch itself went wrong.

Using HasChartData in the Enter loop also closes a small hole there. For kind 0 the present loop checks only GetChartKind and waits for nothing. With the helper, the third Enter also has to lead to a K-line chart with bars. The checks for kinds 1 and 2 keep their conditions and their 20000 ms limit, so nothing in that loop gets looser.

For the new round trips I call SwitchChart instead of sending another VK_RETURN. The Enter cycle is already covered earlier in the test, and key-downs on the screen are handed to the focused widget, which is a matter I do not want to depend on for a host that has just been made. SwitchChart sets the kind directly, so a failure in this part points at the page and not at the keyboard.

Each reloaded host is also checked for the gold product, the 15-minute period and BOLL in m_mainSeries. The state record holds the layouts of all three charts, so the K-line chart's settings should survive a save made while another chart is in front. A trader who saves on the time-share chart and presses Enter later expects the same K-line chart as before. At the end the host goes back to kind 0, and the test waits for bars there, which shows that the K-line chart is usable and not merely configured.

The order of these steps matters for pointers. ClearLayout destroys the windows of the page, so the host that was saved must not be touched afterwards. The helper overwrites again with the new host, and the loop uses only that variable. The earlier view pointer and the bars reference are not used after the first reload. The picture is taken before the new loop, so the ink check still looks at the 15-minute K-line chart as before.

Saving under the same name each time is intended. The local database replaces the previous blob on a save, and the page stays at order 0 with the default flag 1, so start-up has one clear default. A different name for each kind would leave several pages marked as default, and which of them start-up takes would still have to be checked. What the test pins down is that kinds 1 and 2 return as 1 and 2, with data, and that the K-line settings come along.

@@ -2,7 +2,8 @@
 // product's K-line chart with the market server's bars, a new price of the server moves the last bar, Enter steps
 // through the time-share, tick and K-line charts, the title bar's period drop-down takes it to 15 minutes, and the
 // page saved with a price-pane indicator and a drawn line comes back with them when the page is shown again at
-// start-up.
+// start-up. Saved while the host shows its time-share or tick chart, the page comes back on that chart, with the
+// K-line chart's period and indicator kept.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 constexpr int kPeriod15Minutes = 2;
 constexpr int kTitle15Minutes = 4; // the period drop-down's command of 15 minutes
 constexpr int kUserDbVersionBlob = 105;
+constexpr const char16_t* kPageName = u"e2e chart page";
 
 class ChartHostPageEndToEnd : public DemoLoginFixture {
 protected:
@@ -39,6 +41,19 @@
         return charts.empty() ? nullptr : dynamic_cast<CKLineView*>(charts.front());
     }
     static bool HasBars(CKLineView* view) { return view->m_kline.m_bData && view->m_kline.m_bars.nVisible > 0; }
+    // The view's chart of the kind (0 K-line, 1 time-share, 2 tick) has the server's data.
+    static bool HasChartData(CKLineView* view, int kind) {
+        switch (kind) {
+        case 0:
+            return HasBars(view);
+        case 1:
+            return view->m_fenshi.m_nDayCount > 0;
+        case 2:
+            return view->m_tick.m_ticks.nVisible > 0;
+        default:
+            return false;
+        }
+    }
     static float LastClose(CKLineView* view) {
         const BarWindow& bars = view->m_kline.m_bars;
         return bars.nVisible > 0 ? bars.rows[static_cast<std::size_t>(bars.nFirstVisible + bars.nVisible - 1)].m_fClose
@@ -49,6 +64,21 @@
             if (s->m_strName == CString(name))
                 return true;
         return false;
+    }
+    // Saves the page as the default one and shows it again as at start-up. `again` becomes the chart host made for
+    // it; the host that was saved is destroyed with its page.
+    void SaveAndShowAgain(CKLineView*& again) {
+        CMainView* mainView = m_frame->GetMainView();
+        int size = 0;
+        ASSERT_NE(mainView->SaveLayout(CString(kPageName), 0, 1, &size), 0);
+        ASSERT_GT(size, 0);
+        mainView->LoadPageList();
+        // Without the page in the list the start-up would quietly fall back to another one.
+        ASSERT_LT(mainView->GetPageOrder(CString(kPageName)), static_cast<int>(mainView->GetPageList().size()));
+        mainView->ClearLayout();
+        mainView->LoadStartupPage();
+        again = MainChartHost();
+        ASSERT_NE(again, nullptr);
     }
 };
 
@@ -99,17 +129,13 @@
         20000))
         << "the last bar closes at " << LastClose(view) << ", the server's price is " << bid;
 
-    // Enter: time-share with the server's minutes, tick chart, back to the K-line chart.
+    // Enter: time-share with the server's minutes, tick chart, back to the K-line chart with its bars.
     const int kinds[] = {1, 2, 0};
     for (int kind : kinds) {
         SCOPED_TRACE(kind);
         view->m_screen.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
         EXPECT_EQ(view->GetChartKind(), kind);
-        if (kind == 1) {
-            EXPECT_TRUE(PumpUntil([&] { return view->m_fenshi.m_nDayCount > 0; }, 20000));
-        } else if (kind == 2) {
-            EXPECT_TRUE(PumpUntil([&] { return view->m_tick.m_ticks.nVisible > 0; }, 20000));
-        }
+        EXPECT_TRUE(PumpUntil([&] { return HasChartData(view, kind); }, 20000));
     }
 
     // 15 minutes from the title bar's period drop-down, with the server's bars of that period.
@@ -128,17 +154,11 @@
     line->m_end = DrawAnchor{t + 3600, 0.5, LastClose(view) + 5.0f};
     view->m_klineLayers[0].Append(std::move(line));
     view->m_klineLayers[0].SaveDrawLines(); // as a finished drawing is: the line is its file's
-    int size = 0;
-    ASSERT_NE(mainView->SaveLayout(u"e2e chart page", 0, 1, &size), 0);
-    ASSERT_GT(size, 0);
 
     // The page shown again as at start-up: the chart host comes back with its kind, period and indicator, and shows
     // the line its drawing file holds.
-    mainView->LoadPageList();
-    mainView->ClearLayout();
-    mainView->LoadStartupPage();
-    CKLineView* again = MainChartHost();
-    ASSERT_NE(again, nullptr);
+    CKLineView* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndShowAgain(again));
     EXPECT_EQ(again->m_nCodeId, kGoldCode);
     EXPECT_EQ(again->GetChartKind(), 0);
     EXPECT_EQ(again->m_kline.m_nPeriod, kPeriod15Minutes);
@@ -151,4 +171,22 @@
     EXPECT_GT(picture.InkIn(CRect(chart.left + 10, chart.top + 60, chart.right - 100, chart.bottom - 60),
                                      background),
               200);
+
+    // Saved on the time-share and then on the tick chart, the page comes back on that chart with the server's data,
+    // and the K-line chart keeps its period and indicator.
+    const int savedKinds[] = {1, 2};
+    for (int kind : savedKinds) {
+        SCOPED_TRACE(kind);
+        again->SwitchChart(kind);
+        ASSERT_EQ(again->GetChartKind(), kind);
+        ASSERT_NO_FATAL_FAILURE(SaveAndShowAgain(again));
+        EXPECT_EQ(again->m_nCodeId, kGoldCode);
+        EXPECT_EQ(again->GetChartKind(), kind);
+        EXPECT_EQ(again->m_kline.m_nPeriod, kPeriod15Minutes);
+        EXPECT_TRUE(HasSeries(again->m_kline.m_mainSeries, u"BOLL"));
+        EXPECT_TRUE(PumpUntil([&] { return HasChartData(again, kind); }, 20000));
+    }
+    again->SwitchChart(0);
+    EXPECT_EQ(again->GetChartKind(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return HasChartData(again, 0); }, 20000));
 }
